GET /api/status always answers with the whole status object, and that object grows with the number of peers. A script that polls for one or two figures still has to receive and parse all of it. Let a request name the top-level members it wants, separated by commas, as in `?fields=traffic,process`, and answer with an object that holds just those. A name the status does not have should give a 400, so that a typo is noticed. A request without `fields`, or with an empty list, keeps getting the full answer. Narrowed answers must come from the same cached snapshot as full ones.

node_status() takes a Request but leaves the parameter unnamed, so nothing in the request can influence the answer. It waits up to kStatusWait for a snapshot, answers 503 with kStatusTimeoutText when there is none, and otherwise copies snapshot->json out whole. The console's route already moves the real request into this handler, so the query string does arrive; it is simply ignored. Because the status text grows with the peers, a client that wants one small member pays for the peer data on every poll.

I want the selection to happen after the cache and not inside it. One snapshot serves every status and metrics request within the freshness interval, and it holds a single JSON text. Rendering per selection would mean a cache entry for each combination of names, or a snapshot type that carries more than text, and that type is declared in a header other code uses. Cutting the wanted members from the cached text keeps the engine out of it: a narrowed request calls cache->get() exactly as a full one does, and both draw on the same snapshot.

The price is a parse of the cached text for each narrowed request, on the thread that serves it. I accept that because only clients that ask for it pay, and the ordinary path still copies the string. I can also keep the parse light. nlohmann's parser callback sees each key before its value, and returning false there drops the value without building it. The text is still scanned from start to end, but unwanted peer lists never become a tree of json objects. Keys of the status object itself arrive at depth 1, so the callback accepts everything at other depths and decides only there.

Unknown names need an answer as well. Ignoring them would turn a typo into an empty object with status 200, which a script could easily take for missing data. I do not want a hand-written list of valid names, since it would drift from what the renderer writes. Instead the callback erases each name from the wanted set as it meets it, and whatever remains after the parse is a name the status does not have. That gives a 400 with a fixed plain text. The check needs a snapshot, so a misspelt name during an engine timeout still gets the 503.

Take a snapshot whose JSON is {"autonat":"public","upnp":null}. Today `?fields=upnp` returns that entire text. With the selection in place, the callback rejects autonat and accepts upnp, the set ends up empty, and the answer is {"upnp":null}. With `?fields=upnpp` today's answer is again the whole text; afterwards both keys are rejected, upnpp stays in the set, and the client gets the 400.

For reading the parameter I use decode_query() on req.query. The request also has a query_map, but the router fills it only on routes that take a query, and whether this route is registered that way would have to be checked. Decoding the raw string works in either case, and also for a Request built by hand in a test. The decoder produces no error today, but its result type allows one, so I pass that case to query_refused(). Other parameters stay ignored, as they are now.

The list is split on commas, and empty pieces are skipped. Both `?fields=` and `?fields=,` therefore name nothing and get the full status, and a repeated name collapses in the set. Spaces are not trimmed, so a name with a leading space counts as unknown. Only top-level members can be named; a dotted path gets the 400. The narrowed object goes out through json_answer(), which writes compact JSON with the same content type as the full answer.

The comment at the top of the file says that node_status() only waits and copies, which stops being true, so it has to change too. Tests should pin down that a request without `fields` returns the snapshot's text unchanged, that one name and two names return exactly those members with equal values, that `?fields=` returns everything, and that an unknown name gives 400 even beside a valid one. It is also worth checking through taken() that a full request followed by a narrowed one within the freshness interval uses a single snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered facts into the status answer and ties gathering to the cache. make_status_cache()
  * gives the cache a function that runs gather_status() and renders both texts from the same facts,
- * so a cached snapshot needs no further rendering. node_status() only waits for a snapshot and
- * copies its JSON out, or answers 503 when there is none.
+ * so a cached snapshot needs no further rendering. node_status() waits for a snapshot and copies
+ * its JSON out, or answers 503 when there is none. A request with ?fields=a,b gets only those
+ * top-level members, cut from the same cached text.
  */
 #include "console/status_route.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace console {
@@ -27,6 +30,31 @@
 
 // An empty optional becomes JSON null, which keeps "not known" apart from a real 0.
 json or_null(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// The names in a comma-separated list; empty ones are skipped.
+std::set<std::string> field_names(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) names.emplace(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The members of the rendered status that `wanted` names, as an object of their own; 400 when the
+// status lacks one of them. Names are checked against the text itself, so there is no second list
+// of them to keep in step.
+Response chosen_fields(const std::string& status, std::set<std::string> wanted) {
+  // Keys at depth 1 are the status's own members. Refusing a key drops its value during the parse,
+  // so long peer lists are not built just to be thrown away. Each name found leaves `wanted`.
+  const json chosen = json::parse(status, [&wanted](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1 || event != json::parse_event_t::key) return true;
+    return wanted.erase(parsed.get_ref<const std::string&>()) > 0;
+  });
+  if (!wanted.empty()) return Response::text(400, "The status has no such field");
+  return json_answer(chosen);
+}
 
 }  // namespace
 
@@ -126,12 +154,19 @@
   });
 }
 
-asio::awaitable<Response> node_status(std::shared_ptr<StatusCache> cache, Request) {
-  // The shared pointer keeps this snapshot alive while its text is copied, even if a refresh
+asio::awaitable<Response> node_status(std::shared_ptr<StatusCache> cache, Request req) {
+  const auto query = decode_query(req.query);
+  if (!query) co_return query_refused(query.error());
+  const auto fields = query->find("fields");
+  // A list without names, as in "?fields=", asks for the whole status, like no parameter at all.
+  auto wanted = fields == query->end() ? std::set<std::string>{} : field_names(fields->second);
+
+  // The shared pointer keeps this snapshot alive while its text is copied or cut, even if a refresh
   // replaces it in the cache meanwhile.
   auto snapshot = co_await cache->get(kStatusWait);
   if (!snapshot) co_return Response::text(503, std::string(kStatusTimeoutText));
-  co_return Response::json(snapshot->json);
+  if (wanted.empty()) co_return Response::json(snapshot->json);
+  co_return chosen_fields(snapshot->json, std::move(wanted));
 }
 
 }  // namespace console
